Nested FLWOR expressions cannot use a positional variable. When `for $p at $i in A` stands inside a function argument, an operand or element content, the `at $i` part is passed through as written, although XPath 3.1 has no such form. Numbering items is ordinary XQuery, so a query should be able to do it in a nested FLWOR too.

Please have such bindings rewritten into plain XPath 3.1 with the same meaning, including in a `for` clause with several comma-separated bindings and before further `for`, `let`, `where` or `return` clauses. Bindings without a position should produce the same text as today.

The rewrite turns a nested FLWOR into XPath 3.1 by scanning the text once and replacing the words that start clauses. At a `for` or `let` it writes the three keyword bytes and lets the binding after them be copied. That works for `for $p in A`, which XPath has too. It does not work for `for $p at $i in A`, because XPath 3.1 has no `at` in its `for`. The words `at $i` reach the output untouched, and the XPath parser probably rejects them there.

The meaning can be expressed in XPath by keeping the sequence in a variable and counting over it. The target is `let $p := A return for $i in 1 to count($p) return let $p := $p[$i]`, followed by whatever came next. Reusing `$p` for the sequence is deliberate. A helper variable would need a name that no query uses, whereas the inner `let` hides the outer `$p` exactly where the item is wanted. `$p[$i]` still sees the sequence, because a `let` variable is not in scope in its own expression. `$i` is bound only after `A`, as XQuery requires.

This shape also suits a scanner that never looks back. The alternative `for $i in 1 to count(A) return let $p := A[$i]` would need `A` copied twice, which means finding its end in advance and rewriting any nested FLWOR inside it twice. With the `let` form I write `let $p :=` when the binding starts and the counting part when `A` ends. Only the two names have to be remembered in between, and they can be views into the source text kept in the `Open` record.

`A` ends at the next clause keyword or at a comma between bindings, so the pending part has to be written before the output for a further `for` or `let`, before `where` and before `return`. Once written, it is cleared so that it cannot appear twice. Take `for $p at $i in A return $i`. Today its text comes out unchanged. With the new code it becomes, apart from spacing, `let $p := A return for $i in 1 to count($p) return let $p := $p[$i] return $i`. If `A` is empty, the range `1 to 0` is empty as well, so the result is the empty sequence.

Commas need more care, because today a comma in a binding clause is simply copied. A positional binding on either side of it breaks that, since the two bindings no longer belong to one XPath `for`. For `for $q in B, $p at $i in A return $p`, the comma has to become `return`, giving `for $q in B return let $p := A return for $i in 1 to count($p) return let $p := $p[$i] return $p`. In the opposite order, the pending part is written first and the plain binding then gets its own `for`. If neither side has a position, the comma stays.

A `let` clause also separates its bindings with commas, and `at` is not legal there. I therefore record whether the current clause is a `for`, so that a malformed `let $a := 1, $p at $i in A` is not quietly turned into something valid. Similarly, `for $p at $p in A` is an error in XQuery, and the shadowing trick would give it a wrong meaning. The reader declines that binding, and it is copied as it is now.

Recognition should not depend on white space after `in`, because `in("a", "b")` is legal. `followed_by_word` already accepts any byte that cannot continue a name, so I use it for both `at` and `in`. When a comma is replaced by a new `for` and the next variable follows it directly, a space is added after the keyword. The scanner's own keyword test expects one, and the XPath reader may as well.

Tests should pin the output for a single positional binding followed by each of `return`, `where`, `let` and another `for`, then for a position before a comma, after it and on both sides. They should also check that `for $p in A, $q in B` and `let $a := 1, $b := 2` give the same text as before. Evaluating a query over an empty sequence, and one over a few strings that returns both `$i` and `$p`, would confirm the meaning as well as the text.

@@ -4,6 +4,9 @@
 //   for $p in A let $a := B where C return D
 //   for $p in A return let $a := B return if (C) then (D) else ()
 //
+//   for $p at $i in A return D
+//   let $p := A return for $i in 1 to count($p) return let $p := $p[$i] return D
+//
 // The text is scanned once, left to right, with a heap stack of the open
 // FLWOR expressions (no recursion). A nested FLWOR with an order by, group
 // by, count or window clause is refused with a message.
@@ -20,11 +23,18 @@
 
 enum class Last { kBinding, kWhere, kReturn };
 
+// The variables of "for $p at $i in A", with their '$'; empty when none.
+struct Positional {
+  std::string_view item, position;
+};
+
 struct Open {
   int64_t depth;    // bracket depth of the FLWOR's clauses
   Last last;        // the kind of the clause being read
   uint32_t wheres;  // each leaves ") else ()" to write at the end
   uint32_t thens;   // "then" of the return expression still waiting for "else"
+  bool in_for;      // the last binding clause is a for, not a let
+  Positional at;    // the positional binding whose A is being read
 };
 
 // The keyword at `p` stands alone: no name byte (or '$', '/', '@') before
@@ -67,6 +77,48 @@
          (word_at(start, p, end, "stable") && followed_by_word(p, end, 6, "order")) ||
          (word_at(start, p, end, "group") && followed_by_word(p, end, 5, "by")) ||
          (word_at(start, p, end, "count") && followed_by(p, end, 5, '$'));
+}
+
+// Reads "$p at $i in" at `p` into `at` and returns the position after the
+// "in"; NULL (and `at` unchanged) for any other binding.
+const char *read_positional(const char *p, const char *end, Positional &at) {
+  if (!followed_by(p, end, 0, '$')) return nullptr;
+  const char *item = skip_spaces(p, end);
+  const char *item_end = skip_name_bytes(item + 1, end);
+  if (!followed_by_word(item_end, end, 0, "at")) return nullptr;
+  const char *position = skip_spaces(skip_spaces(item_end, end) + 2, end);
+  if (position == end || *position != '$') return nullptr;
+  const char *position_end = skip_name_bytes(position + 1, end);
+  if (!followed_by_word(position_end, end, 0, "in")) return nullptr;
+  std::string_view item_name(item, static_cast<size_t>(item_end - item));
+  std::string_view position_name(position, static_cast<size_t>(position_end - position));
+  if (item_name == position_name) return nullptr;  // an error in XQuery
+  at = {item_name, position_name};
+  return skip_spaces(position_end, end) + 2;
+}
+
+// Writes the start of the for binding at `p` and returns the position to
+// go on from. A positional one first binds $p to the whole of A.
+const char *start_for(const char *p, const char *end, XqBuffer &out, Positional &at) {
+  const char *after = read_positional(p, end, at);
+  if (after == nullptr) {
+    buf_str(out, p < end && is_space(*p) ? "for" : "for ");
+    return p;
+  }
+  buf_str(out, "let ");
+  buf_str(out, at.item);
+  buf_str(out, " :=");
+  return after;
+}
+
+// The A of a positional binding ends here: counts $i over it and binds $p
+// to the item. Writes nothing when no such binding is being read.
+void end_positional(XqBuffer &out, Positional &at) {
+  if (at.item.empty()) return;
+  const std::string_view parts[] = {" return for ", at.position, " in 1 to count(", at.item, ") return let ",
+                                    at.item, " := ", at.item, "[", at.position, "] "};
+  for (std::string_view part : parts) buf_str(out, part);
+  at = {};
 }
 
 void close_one(XqBuffer &out, const Open &open) {
@@ -124,6 +176,15 @@
       // A comma at a FLWOR's depth ends its return expression (but not a
       // for or let clause with several bindings).
       if (open_count > 0 && top().depth == depth && top().last == Last::kReturn) close_down_to(depth, true);
+      // Next to a positional binding, the next binding gets a for of its own.
+      bool in_for = open_count > 0 && top().depth == depth && top().last == Last::kBinding && top().in_for;
+      Positional next;
+      if (in_for && (!top().at.item.empty() || read_positional(p + 1, end, next) != nullptr)) {
+        end_positional(out, top().at);
+        buf_str(out, " return ");
+        p = start_for(p + 1, end, out, top().at);
+        continue;
+      }
       buf_byte(out, c);
       ++p;
       continue;
@@ -145,19 +206,26 @@
     if (flwor_start(start, p, end)) {
       if (in_clauses) {
         // A further for or let clause of the open FLWOR.
+        end_positional(out, top().at);
         buf_str(out, top().last == Last::kBinding ? "return " : ") then (");
         top().last = Last::kBinding;
       } else {
-        Open open{depth, Last::kBinding, 0, 0};
+        Open open{depth, Last::kBinding, 0, 0, false, {}};
         buf_put(stack_bytes, reinterpret_cast<const char *>(&open), sizeof open);
         if (stack_bytes.failed) break;
         ++open_count;
       }
+      top().in_for = c == 'f';
+      if (top().in_for) {
+        p = start_for(p + 3, end, out, top().at);
+        continue;
+      }
       buf_put(out, p, 3);
       p += 3;
       continue;
     }
     if (in_clauses && word_at(start, p, end, "where")) {
+      end_positional(out, top().at);
       buf_str(out, top().last == Last::kBinding ? "return if (" : ") then (if (");
       top().last = Last::kWhere;
       ++top().wheres;
@@ -165,6 +233,7 @@
       continue;
     }
     if (in_clauses && word_at(start, p, end, "return")) {
+      end_positional(out, top().at);
       if (top().last == Last::kWhere) buf_str(out, ") then (");
       else buf_str(out, "return");
       top().last = Last::kReturn;
